The driving-path fuzz target spells out the same invariants several times. Finiteness is a separate term for each value of a segment, "is this index a segment of the trajectory" is written twice, and "is this entity a path" is compared by hand both when gathering paths and when checking the following choices. The entry point also mixes the entity table walk with the checks. State each of these rules in one place and let the entry point read as load, spawn, check. Every value checked today must stay checked and still trap when the invariant breaks.

The loop over the segments in CheckTrajectory checks finiteness value by value. The three vectors of a segment go through FiniteVec one at a time, then radius, turnAngle and tangentLength each go through std::isfinite, then the two bounds, and later the results of GetDirection, GetEndPoint and GetSideNormal go through FiniteVec again. That is six FiniteVec terms and six std::isfinite terms in the loop, all saying the same thing. A new field would need another term, and one missing term in such a chain is easy to overlook.

Two more rules are repeated. The range test for a segment index appears once for the result of FindNearestSegment and once for the result of SegmentFromPoint, with the same two comparisons under different variable names. The comparison of GetClassDesc() with &PathObject::s_classDesc appears once where ZelFuzzOne gathers the paths and once where it checks the following choices. If either rule has to change, both of its copies have to change together.

ZelFuzzOne also carries a walk over the handle table between loading and spawning, and an array of choices with its own loop inside the per-path loop. Neither is complicated, but they hide the sequence that matters: load the element, collect the paths, call PostSpawn on all of them, then check each one.

For finiteness I want one call that takes any number of values, whether they are floats or vectors. I turn FiniteVec into an overload pair named FiniteValue, one for float and one for Vec3, and put a small variadic AllFinite on top that folds the overloads with &&. Fold expressions need C++17, which the fuzz support code already relies on through std::filesystem. A std::initializer_list would also work, but it needs a separate list type for floats and for vectors, so the template is the shorter route.

I do not fold all the finiteness checks of a segment into a single fuzz::Check. The present grouping separates positions, arc values, bounds, length with speed, and directions, so the source line of a trap tells which group is broken. Keeping one Check per group keeps that information, and the only thing that goes away is the repeated wrapper around each value.

There is one small difference in evaluation. Today the && chain stops at the first value that is not finite, so GetEndPoint is not called when GetDirection has already given a bad vector. With AllFinite all three getters are evaluated before the test. They are const accessors on the trajectory, and a bad value fails the same Check either way, so the outcome does not change. When every value is finite, the present chain calls all three as well.

The speed limit needs care because it is deliberately not a finiteness check. GetMaxSpeed gives the largest float on a line, and the present test only asks that the value is not NaN and not negative. I keep exactly those two conditions and do not pass the value to AllFinite, which would reject an infinite limit that is accepted today. The present line calls GetMaxSpeed twice for the same segment, so I read it once into maxSpeed and test that.

For the index rule I add IsSegment, which takes the trajectory and an index and holds the two comparisons. Take a trajectory of 3 segments. If FindNearestSegment answers 2, the present test is 2 >= 0 && 2 < 3 and passes, and IsSegment gives true for the same reason. If it answers 3 or -1, both forms give false and the Check traps. The SegmentFromPoint result goes through the same function, and since seg is still needed for PointFromSegment it stays a local variable.

A finiteness example is a segment whose leftBound is 4 and whose rightBound is NaN. Today std::isfinite(4) is true and std::isfinite(NaN) is false, so the bounds Check traps. Under the new form AllFinite(4, NaN) folds FiniteValue(4) && FiniteValue(NaN), which is also false, and the same bounds Check traps. With 4 and 4 both forms are true and the loop goes on to the next check.

For the class rule I add IsPath, which keeps the exact descriptor comparison. DynamicCast is available from the class registry and would look tidier, but it also accepts classes derived from PathObject. That would change which entities are collected and loosen the check on the choices, so I leave it alone. CollectPaths then walks the table from GetHead through next exactly as the present loop does, so the paths come back in the same order. That order matters because PostSpawn runs over all the paths in a first loop, before any path is checked, and both loops stay in ZelFuzzOne.

CheckFollowing takes over the choices array. It lists the random, easiest and hardest picks in the same order, and a null choice is still accepted because a path may have nothing to follow. It can take a const PathObject&, since the three pick functions are const, whereas CheckTrajectory needs a mutable path because GetTrajectory builds on first use. The call still comes after CheckTrajectory and GetPointDistAlong, so the random pick happens at the same point of a run as before.

The new helpers sit in the unnamed namespace, so other files are not affected, and ZelFuzzOne keeps its signature. The target is itself the test, so what has to be pinned down is that a given input gets the same verdict before and after. An existing corpus, if there is one, should replay without new traps. It is also worth forcing a NaN into one value of each group by hand once, to confirm that each Check still fires.

@@ -54,9 +54,27 @@
     return ready;
 }
 
-bool FiniteVec(const Vec3& v)
+bool FiniteValue(float f)
+{
+    return std::isfinite(f);
+}
+
+bool FiniteValue(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Floats and vectors, in any mix.
+template <class... Values>
+bool AllFinite(const Values&... values)
+{
+    return (FiniteValue(values) && ...);
+}
+
+// Whether the index names a segment of the trajectory.
+bool IsSegment(const PathTrajectory& t, i32 index)
+{
+    return index >= 0 && index < t.GetCount();
 }
 
 void CheckTrajectory(PathObject& path)
@@ -65,22 +83,49 @@
     fuzz::Check(path.GetNumPoints() == 0 || t.GetCount() >= 2);
     for (i32 i = 0; i < t.GetCount(); ++i) {
         const TrajectorySegment& s = t.GetSegment(i);
-        fuzz::Check(FiniteVec(s.start) && FiniteVec(s.corner) && FiniteVec(s.centre));
-        fuzz::Check(std::isfinite(s.radius) && std::isfinite(s.turnAngle) && std::isfinite(s.tangentLength));
-        fuzz::Check(std::isfinite(s.leftBound) && std::isfinite(s.rightBound));
-        fuzz::Check(std::isfinite(t.GetLength(i)) && !std::isnan(t.GetMaxSpeed(i)) && t.GetMaxSpeed(i) >= 0.0f);
-        fuzz::Check(FiniteVec(t.GetDirection(i)) && FiniteVec(t.GetEndPoint(i)) && FiniteVec(t.GetSideNormal(i)));
-        const i32 near = t.FindNearestSegment(0, s.start + Vec3(0.5f, 0.0f, -0.5f));
-        fuzz::Check(near >= 0 && near < t.GetCount());
+        fuzz::Check(AllFinite(s.start, s.corner, s.centre));
+        fuzz::Check(AllFinite(s.radius, s.turnAngle, s.tangentLength));
+        fuzz::Check(AllFinite(s.leftBound, s.rightBound));
+        // The limit may be as large as it likes (a line has none), but is never NaN.
+        const float maxSpeed = t.GetMaxSpeed(i);
+        fuzz::Check(AllFinite(t.GetLength(i)) && !std::isnan(maxSpeed) && maxSpeed >= 0.0f);
+        fuzz::Check(AllFinite(t.GetDirection(i), t.GetEndPoint(i), t.GetSideNormal(i)));
+        fuzz::Check(IsSegment(t, t.FindNearestSegment(0, s.start + Vec3(0.5f, 0.0f, -0.5f))));
     }
     i32 previous = 0;
     for (i32 k = 2; k < path.GetNumPoints(); ++k) {
         const i32 seg = t.SegmentFromPoint(k);
-        fuzz::Check(seg >= 0 && seg < t.GetCount());
+        fuzz::Check(IsSegment(t, seg));
         const i32 passed = t.PointFromSegment(seg);
         fuzz::Check(passed < k && passed >= previous);
         previous = passed;
     }
+}
+
+// Exactly a PathObject, not a class derived from it.
+bool IsPath(const BaseEntity& e)
+{
+    return e.GetClassDesc() == &PathObject::s_classDesc;
+}
+
+// The paths among the table's entities, in the table's order.
+std::vector<PathObject*> CollectPaths(EntityInnerContainer& table)
+{
+    std::vector<PathObject*> paths;
+    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
+        BaseEntity* e = table.GetNode(i).object;
+        if (IsPath(*e))
+            paths.push_back(static_cast<PathObject*>(e));
+    }
+    return paths;
+}
+
+// Every way of choosing a following path answers a path or none.
+void CheckFollowing(const PathObject& path)
+{
+    PathObject* choices[] = {path.PickFollowingRandom(), path.PickFollowingEasiest(), path.PickFollowingHardest()};
+    for (PathObject* f : choices)
+        fuzz::Check(!f || IsPath(*f));
 }
 
 } // namespace
@@ -99,21 +144,13 @@
     const XmlFileNode element(*root);
     zel::fuzz::Reached();
     c->LoadFromXmlNode(element);
-    EntityInnerContainer& table = c->GetMainTable();
-    std::vector<PathObject*> paths;
-    for (i32 i = table.GetHead(); i >= 0; i = table.GetNode(i).next) {
-        BaseEntity* e = table.GetNode(i).object;
-        if (e->GetClassDesc() == &PathObject::s_classDesc)
-            paths.push_back(static_cast<PathObject*>(e));
-    }
+    const std::vector<PathObject*> paths = CollectPaths(c->GetMainTable());
     for (PathObject* p : paths)
         p->PostSpawn();
     for (PathObject* p : paths) {
         CheckTrajectory(*p);
         p->GetPointDistAlong(Vec3(1.0f, 2.0f, 3.0f));
-        PathObject* choices[] = {p->PickFollowingRandom(), p->PickFollowingEasiest(), p->PickFollowingHardest()};
-        for (PathObject* f : choices)
-            fuzz::Check(!f || f->GetClassDesc() == &PathObject::s_classDesc);
+        CheckFollowing(*p);
     }
     c->Clear();
     ActionEventManager::Get()->Clear();
